The worksheet content code repeats itself where it could say things once. The instruction for a sheet writes out the same closing words, "and write the result in the box", for each group of areas in both languages, so a change of wording has to be made in six strings that can drift apart. Drawing a fresh exercise looks its text up and then builds and stores it again, and the area 6 caption mixes translation into the choice by area. Please simplify this. Instructions, captions, the exercises drawn and the number of attempts must stay exactly as they are.

The clearest duplication is in WorksheetTexts. The switch assigns a complete sentence for area 5, another for area 6 and a third for all remaining areas, each as a Czech and Slovak pair. All three Czech sentences end in " a výsledek napiš do rámečku." and all three Slovak ones in " a výsledok napíš do rámčeka.". Only the opening depends on the area, yet the shared ending is typed six times. Anyone who rewords it must find all six strings, and a missed one gives a sheet whose instruction differs for no reason.

I therefore let the area choose only the opening and append the ending once. InstructionOpening returns "Vyřeš úlohy", "Řeš podle zadání" or "Vypočítej", or the Slovak counterpart. WorksheetTexts assigns that and adds the common ending with its leading space. The function already builds the instruction by appending: the sentence about N for areas 3, 5 and 6 is joined in the same manner. A table of full sentences per area would be an alternative, but it would keep the repeated words and only move them.

For area 5 in Czech, the present lines assign "Vyřeš úlohy a výsledek napiš do rámečku." directly. The new lines start with "Vyřeš úlohy", append " a výsledek napiš do rámečku." and arrive at the same characters. For area 1 in Slovak, the default branch gives "Vypočítaj", and the ending makes it "Vypočítaj a výsledok napíš do rámčeka.", again what is assigned today. The condition on AreaHasNoAnswerExercises still follows afterwards, so the N sentence lands in the same position.

The splitting of a sentence has a known weakness: a language with different word order might not fit an opening plus an ending. Here there are exactly two languages, chosen by ByLanguage, and both sentences split at the same point. I accept that, because the gain is one place for the wording that is shared. The default branch stays a default, so an area number outside the named ones still gets the general text and not an empty instruction.

In the picker, Next defines a lambda that joins Question, Suffix, Prompt and TaskText with newlines by looping over a list of pointers. It then calls the lambda in the loop condition for contains and once more for the final insert. Four fixed fields do not need a loop, since one concatenation expression states the format directly. As ExerciseKey in the anonymous namespace it also leaves Next with only the drawing logic. The field order and separators are unchanged, so two exercises count as equal in exactly the same cases as before.

The double work disappears because insert on an unordered_set already reports whether the element was new. Suppose the first draw is fresh. Today its key is built once for contains and once more for insert; with the new loop it is built once. Suppose the first draw repeats and the second is fresh. Today that takes three keys, two lookups and the insert, and afterwards it takes two. A failed insert leaves the set alone, so using it as the test has no side effect on repeats. The saving is small, and the better reason is that the check and the bookkeeping can no longer disagree.

The order of the loop condition matters. If attempt < MaxAttempts stood first, the loop would stop after the last permitted draw without inserting its key. The present code always inserts the returned exercise, even on that last draw. So insert has to be evaluated first and the counter second. With MaxAttempts at 200 and a generator that always repeats, both forms call Generate 200 times and return the last exercise. If the 200th draw happens to be new, both forms remember it, which keeps it from being accepted as fresh later. I put this into the comment, because the two operands look interchangeable.

The area 6 caption is a smaller case of the same untidiness. The branch opens its own scope, copies TaskText into a local, translates it for Slovak and returns it. TranslateTaskText works in place, so a copy is necessary because the exercise is const. A helper that takes its string by value makes that copy as part of the call, and the case becomes a single return like the default beside it. In Czech the text passes through untouched, and in Slovak it is translated once, as now. I leave area 2 alone, since its comparison with the drill's general caption is a real decision and not repetition.

All helpers stay in the anonymous namespace, so the declared functions and the picker's members keep their signatures. The callers that build a sheet for the PDF and the exercise tool that calls picker.Next() need no adjustment. No new include is needed either, since std::string is already used throughout these functions.

Tests should pin the complete instruction for areas 1, 3, 5 and 6 in both languages, because a lost space at a join is the most likely mistake. For the picker, a selection with very few different exercises should still return after the bounded attempts, and a larger one should give no repeats. A seeded run is the strongest check on the loop: the sequence of exercises must be identical, since one Generate call more or less would shift everything after it. An area 6 caption in Czech and in Slovak covers the remaining helper.

@@ -18,6 +18,27 @@
 // Areas whose exercises can have "N" for an answer: the instruction tells the pupil about it there.
 bool AreaHasNoAnswerExercises(int area) { return area == 3 || area == 5 || area == 6; }
 
+// What the pupil is told to do in the area: the start of the sheet's instruction.
+const char* InstructionOpening(int area) {
+    switch (area) {
+    case 5: return ByLanguage("Vyřeš úlohy", "Vyrieš úlohy");
+    case 6: return ByLanguage("Řeš podle zadání", "Rieš podľa zadania");
+    default: return ByLanguage("Vypočítej", "Vypočítaj");
+    }
+}
+
+// An area-6 task text is translated only for Slovak; in Czech it is returned unchanged.
+std::string InCurrentLanguage(std::string taskText) {
+    if (Language == LanguageSlovak) TranslateTaskText(taskText);
+    return taskText;
+}
+
+// Two exercises with the same key are the same on a sheet. The task text belongs to the key: area 6
+// asks the same expression for different values.
+std::string ExerciseKey(const TExercise& exercise) {
+    return exercise.Question + '\n' + exercise.Suffix + '\n' + exercise.Prompt + '\n' + exercise.TaskText;
+}
+
 } // namespace
 
 TWorksheetTexts WorksheetTexts(int area) {
@@ -26,20 +47,9 @@
     texts.Name = ByLanguage("Jméno", "Meno");
     texts.Class = ByLanguage("Třída", "Trieda");
     texts.Date = ByLanguage("Datum", "Dátum");
-    switch (area) {
-    case 5:
-        texts.Instruction = ByLanguage("Vyřeš úlohy a výsledek napiš do rámečku.",
-                                       "Vyrieš úlohy a výsledok napíš do rámčeka.");
-        break;
-    case 6:
-        texts.Instruction = ByLanguage("Řeš podle zadání a výsledek napiš do rámečku.",
-                                       "Rieš podľa zadania a výsledok napíš do rámčeka.");
-        break;
-    default:
-        texts.Instruction =
-            ByLanguage("Vypočítej a výsledek napiš do rámečku.", "Vypočítaj a výsledok napíš do rámčeka.");
-        break;
-    }
+    // The first sentence ends the same way in every area.
+    texts.Instruction = InstructionOpening(area);
+    texts.Instruction += ByLanguage(" a výsledek napiš do rámečku.", " a výsledok napíš do rámčeka.");
     // The appended sentence starts with a space, so it joins the area's instruction: area 5 in
     // Czech reads "Vyřeš úlohy a výsledek napiš do rámečku. Nelze-li výsledek určit, napiš N."
     if (AreaHasNoAnswerExercises(area))
@@ -57,12 +67,7 @@
         if (exercise.TaskText == ByLanguage("Vypočítej a stiskni ENTER", "Vypočítaj a stlač ENTER"))
             return {};
         return exercise.TaskText;
-    case 6: {
-        std::string caption = exercise.TaskText;
-        // The task text is translated in place only for Slovak; in Czech it is returned unchanged.
-        if (Language == LanguageSlovak) TranslateTaskText(caption);
-        return caption;
-    }
+    case 6: return InCurrentLanguage(exercise.TaskText);
     default: return {};
     }
 }
@@ -80,23 +85,11 @@
 }
 
 TExercise TWorksheetExercisePicker::Next() {
-    // The caption belongs to the exercise: area 6 asks the same expression for different values.
-    const auto key = [](const TExercise& exercise) {
-        // All four texts are joined with newlines, so two exercises that differ only in their task
-        // text count as different.
-        std::string text = exercise.Question;
-        for (const std::string* part : {&exercise.Suffix, &exercise.Prompt, &exercise.TaskText}) {
-            text += '\n';
-            text += *part;
-        }
-        return text;
-    };
     TExercise exercise = generator_.Generate();
     // The generator is called at most MaxAttempts times in all. If every draw repeats, the last
-    // one is returned anyway, and inserting its key again leaves the set unchanged.
-    for (int attempt = 1; attempt < MaxAttempts && seen_.contains(key(exercise)); ++attempt)
+    // one is returned anyway. The insertion comes before the count, so the last draw is remembered too.
+    for (int attempt = 1; !seen_.insert(ExerciseKey(exercise)).second && attempt < MaxAttempts; ++attempt)
         exercise = generator_.Generate();
-    seen_.insert(key(exercise));
     return exercise;
 }
 
